The tests for failed opens and saves judge the outcome only by the logged messages and by what stays unchanged. They discard the bool that open and save return, so a failure reported as success to the caller would pass. The failed-write test also has weak error handling of its own. One early exit leaves SIGXFSZ ignored for the rest of the process, and a refused permission change goes unnoticed. Please have the failure tests check the returned result, say why a precondition could not be set up, and restore process and folder state on any exit.

KDrawingDocument::open and save both return a bool, documented as false when the file could not be read or written. The failure tests call them as bare statements, for example doc()->open(path(name)) in the loop over "a.txt" and "a.DXF", and then look at the log and the entities. The bool is what calling code can branch on, and these tests let it go.

Take "a.txt" as an input. Today the test asks for the info line about opening, the single warning "打开文件失败", and an unchanged drawing. If open logged that warning and still returned true, those checks would hold and the loop would pass. With EXPECT_FALSE around the call, that same true fails the test, and the message names "a.txt".

The same gap exists for the malformed and missing files, for the announced lengths, for a save into a missing folder, and for a save with an unsupported extension. I want the result checked at each of these calls, next to the log checks that are already there. The log checks stay exactly as they are, because the message for the operator and the result for the caller are separate promises.

The announced-length case needs a little care, since the call sits inside EXPECT_NO_THROW. I keep that macro and assign the result inside it to a local called opened, which starts as true. If open throws, the assignment never happens, so opened stays true and EXPECT_FALSE fails along with the no-throw check. A local that started as false would hide the fact that no result arrived.

The second weakness is in the failed-write test itself. It sets SIGXFSZ to SIG_IGN, then lowers RLIMIT_FSIZE inside an ASSERT_EQ, and only further down restores both by hand. A failing ASSERT returns from the test body at once, so the restoring calls are skipped and the signal stays ignored for whatever runs later in the process.

An example makes this concrete. Suppose the hard limit is already below 64 bytes, so that setrlimit refuses a soft limit of 64 with EINVAL. Under the present lines the test prints that -1 is not 0 and leaves SIGXFSZ ignored. Under the new lines it prints 22 on Linux together with the text that std::strerror gives for it, and the signal handler is back before the next test starts.

I solve this with a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. The AddressSpaceLimit class that the announced-length test uses already follows this shape, so a reader meets a known pattern. Moving the ASSERT above the signal call would not do, because an exception from save would still skip the restoring calls.

The constructor remembers errno when getrlimit or setrlimit fails, and error() returns it, with 0 meaning success. If getrlimit fails, setrlimit is not called at all, because m_old would then hold zeros and writing it back could lower the hard limit for good. For the same reason the destructor restores the limit only when error() is 0, while it always restores the signal.

The present comment rightly says that the limit holds for the whole process and must be lifted before any check can write output. I keep that order: the save result goes into the local written, the scope closes, and only then does EXPECT_FALSE look at it. The one ASSERT inside the scope is safe, because it prints only when the limit was not lowered.

The read-only folder has a similar problem. QFile::setPermissions returns a bool that the test ignores. If the folder kept its write permission, the save would succeed, and the test would complain about a missing "保存文件失败" warning. That points at the document code although the precondition is what failed. A second class, ReadOnlyFolder, records whether the change worked and offers the error string of its QFile as the reason.

Its destructor gives write permission back, so the temporary folder can be cleaned up after an early return as well. I keep the two permission sets as they are now: read and execute for the owner during the save, and read, write and execute afterwards. The block still runs only when geteuid() is not 0, since root writes to such a folder anyway. I also ask there that no info message appears, as the two earlier failed saves already do.

Checks that only ever expect false could be satisfied by functions that always return false. So the failed-write test ends with the counterpart: with the limit lifted and the permission restored, the same save to "full.ovc" must return true and log "保存成功". Opening that file must then return true and give a drawing with one entity, which is the single line the test put in at the start.

This ending also shows that the obstacles were the cause of the earlier failures with "full.ovc", because the path and the drawing are the same each time. It has to come last, since the earlier checks compare "full.ovc" with "old content" and a successful save replaces that content. As it stands outside the block for users other than root, it runs for root too.

I considered a fixture helper that opens a file and checks the result, the warning and the drawing together. The cases differ, though: some want exactly one warning, while others filter for one among several, so a shared helper would blur those differences. Checking the result at each call is shorter and leaves the existing expectations readable. The only further needs are cerrno and cstring, for errno and std::strerror, and the program itself does not change.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,56 @@
 };
 
 double lineSpeed(int layer) { return KProcessParameter::ins()->lineSpeed().at(layer); }
+
+// The process's file-size limit lowered to `bytes` while it lives. By default SIGXFSZ ends the
+// process when a write passes the limit; ignored, it lets the write return an error. Only the soft
+// limit is lowered: a process without privileges may raise that again but not a lowered hard limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // 0, or the errno that kept the limit from being lowered.
+    int error() const { return m_error; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    int m_error = 0;
+};
+
+// A folder without write permission while it lives: no new file can be created in it, while the
+// existing ones can still be read.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_folder(path)
+    {
+        m_ok = m_folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        m_folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool ok() const { return m_ok; }
+    QString reason() const { return m_folder.errorString(); }
+
+private:
+    QFile m_folder;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -107,7 +159,7 @@
         // cannot be what makes ".txt" fail.
         ASSERT_TRUE(write(name, ovc));
         log.clear();
-        doc()->open(path(name));
+        EXPECT_FALSE(doc()->open(path(name))) << qPrintable(name);
         EXPECT_EQ(log.infos(), QStringList({"打开文件" + path(name)})) << qPrintable(name);
         EXPECT_EQ(log.warnings(), QStringList({"打开文件失败"})) << qPrintable(name);
         // Handles are compared, so the drawing must still hold the same entity and not one that
@@ -339,7 +391,7 @@
             ASSERT_TRUE(write(c.name, c.bytes));
         }
         log.clear();
-        doc()->open(path(c.name));
+        EXPECT_FALSE(doc()->open(path(c.name))) << c.name;
         // The filter lets other warnings pass, such as one giving the reason, but the failure
         // message itself must appear exactly once.
         EXPECT_EQ(log.warnings().filter("打开文件失败"), QStringList({"打开文件失败"})) << c.name;
@@ -383,7 +435,9 @@
             // that the text announces. Reserving memory by the announced length would fail here
             // instead of passing unnoticed on a machine with plenty of memory.
             AddressSpaceLimit limit(rlim_t(1) << 30);
-            EXPECT_NO_THROW(doc()->open(path("announced.ovc"))) << c.name;
+            bool opened = true;
+            EXPECT_NO_THROW(opened = doc()->open(path("announced.ovc"))) << c.name;
+            EXPECT_FALSE(opened) << c.name;
         }
         EXPECT_TRUE(log.warnings().contains("打开文件失败")) << c.name;
         // This second message names the reason. Asking for it exactly once separates a refusal by
@@ -397,7 +451,7 @@
 {
     doc()->addEntity(line(0, 0, 1, 1));
     // Saving does not create missing folders; it reports the failure and gives no success message.
-    doc()->save(path("no/such/dir/x.ovc"));
+    EXPECT_FALSE(doc()->save(path("no/such/dir/x.ovc")));
     EXPECT_EQ(log.warnings(), QStringList({"保存文件失败"}));
     EXPECT_TRUE(log.infos().isEmpty());
 
@@ -405,22 +459,16 @@
     const QByteArray old = "old content";
     ASSERT_TRUE(write("full.ovc", old));
     log.clear();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
-    // lets the write return an error, which is the path to be tested.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, since a process without privileges may raise that again but
-    // not a lowered hard limit. The 17 curve layers alone need more than 64 bytes, so the save
-    // cannot fit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    doc()->save(path("full.ovc"));
-    // The limit holds for the whole process, so it is lifted before any check can write output or
-    // touch another file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The 17 curve layers alone need more than 64 bytes, so the save cannot fit. The limit
+        // holds for the whole process, so it is lifted before any check of the save can write
+        // output or touch another file.
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.error(), 0) << "file-size limit not lowered: " << std::strerror(limit.error());
+        written = doc()->save(path("full.ovc"));
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(log.warnings(), QStringList({"保存文件失败"}));
     EXPECT_TRUE(log.infos().isEmpty());
     EXPECT_EQ(read("full.ovc"), old);
@@ -430,17 +478,28 @@
 
     // A read-only folder (root writes anyway, so only checked for other users).
     if (geteuid() != 0) {
-        // Without write permission on the folder no new file can be created in it, while the
-        // existing one can still be read.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         log.clear();
-        doc()->save(path("full.ovc"));
-        // Write permission returns before the checks, so that the temporary folder can be cleaned
-        // up even if they fail.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        written = true;
+        {
+            // Write permission returns at the end of this block, also after a failed ASSERT, so
+            // that the temporary folder can be cleaned up.
+            const ReadOnlyFolder folder(dir.path());
+            ASSERT_TRUE(folder.ok()) << "folder not made read-only: " << qPrintable(folder.reason());
+            written = doc()->save(path("full.ovc"));
+        }
+        EXPECT_FALSE(written);
         EXPECT_EQ(log.warnings(), QStringList({"保存文件失败"}));
+        EXPECT_TRUE(log.infos().isEmpty());
         EXPECT_EQ(read("full.ovc"), old);
     }
+
+    // With nothing in the way the same save succeeds, so the obstacles above were what stopped it,
+    // and the file it leaves opens again.
+    log.clear();
+    EXPECT_TRUE(doc()->save(path("full.ovc")));
+    EXPECT_EQ(log.infos(), QStringList({"保存成功"}));
+    EXPECT_TRUE(doc()->open(path("full.ovc")));
+    EXPECT_EQ(doc()->count(), 1);
 }
 
 TEST_F(FileTest, OtherExtensionsFailToSave)
@@ -448,7 +507,7 @@
     for (const QString& name : {QStringLiteral("a.txt")}) {
         log.clear();
         // The folder exists and can be written to, so the extension is what makes the save fail.
-        doc()->save(path(name));
+        EXPECT_FALSE(doc()->save(path(name))) << qPrintable(name);
         EXPECT_EQ(log.warnings(), QStringList({"保存文件失败"})) << qPrintable(name);
     }
 }
